On Linux, errname returns "Eunknown" for a number of real errno values, among them EUCLEAN for a damaged file system, ENOMEDIUM, EREMOTEIO, ENOLINK and EKEYEXPIRED. Messages then hide the cause of storage, remote-file and key failures. Return the proper names for these failures.

LINUX_ERRNO_NAMES pairs errno macros with their spellings, and a code missing from it probably falls through to UNKNOWN_ERROR, which is "Eunknown". The table names EOVERFLOW, EILSEQ and EUSERS, but has no entry for a damaged file system, a missing medium, a remote I/O error, a severed link or an expired key. The command-line tools and the trace code print the result of errname to tell a person what failed, so "Eunknown" loses exactly the information they want.

The simplest remedy is to extend this table, since it exists to give such names. Each entry takes its value from the system's own macro, so I don't have to write numbers by hand, and the names stay right on architectures that number them differently. Asking the C library for the name is the alternative, but that function is a glibc extension, and a build against another library would lose it. I pick the names that storage, remote files, links and kernel keys can produce, and add ENOSR and ENOSTR. I leave out the rest of the historical Linux codes, because a program like this is unlikely to meet them.

On common Linux platforms EUCLEAN is 117. Today errname(117) gives "Eunknown"; with the new entry it gives "EUCLEAN". ENOMEDIUM, which is 123, changes in the same way. EILSEQ, 84 on those platforms, keeps its entry and its name. The static_assert counts the entries, so it has to go from 49 to 67 for the 18 new ones, or the build stops. None of the new macros shares a value with an existing entry on Linux, so no present name is displaced.

The visible effect is limited to the text returned for these codes. A test should pass several of the new macros, such as EUCLEAN, ENOLINK and EKEYEXPIRED, and compare the names. It should also check that an unassigned value such as 41 on common platforms still gives "Eunknown". I still have to check that no existing test uses one of the newly named codes as its example of an unknown one.

@@ -174,6 +174,24 @@
             {EBADMSG, "EBADMSG"},
             {EOVERFLOW, "EOVERFLOW"},
             {EILSEQ, "EILSEQ"},
+            {ENOSR, "ENOSR"},
+            {ENOSTR, "ENOSTR"},
+            {ENONET, "ENONET"},
+            {ENOLINK, "ENOLINK"},
+            {ECOMM, "ECOMM"},
+            {EMULTIHOP, "EMULTIHOP"},
+            {ENOTUNIQ, "ENOTUNIQ"},
+            {EBADFD, "EBADFD"},
+            {EREMCHG, "EREMCHG"},
+            {EUCLEAN, "EUCLEAN"},
+            {EREMOTEIO, "EREMOTEIO"},
+            {ENOMEDIUM, "ENOMEDIUM"},
+            {EMEDIUMTYPE, "EMEDIUMTYPE"},
+            {ENOKEY, "ENOKEY"},
+            {EKEYEXPIRED, "EKEYEXPIRED"},
+            {EKEYREVOKED, "EKEYREVOKED"},
+            {EKEYREJECTED, "EKEYREJECTED"},
+            {EHWPOISON, "EHWPOISON"},
             {EUSERS, "EUSERS"},
             {ENOTSOCK, "ENOTSOCK"},
             {EDESTADDRREQ, "EDESTADDRREQ"},
@@ -209,7 +227,7 @@
             {EOWNERDEAD, "EOWNERDEAD"},
             {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
         };
-        static_assert(49 == sizeof(LINUX_ERRNO_NAMES) / sizeof(LINUX_ERRNO_NAMES[0]), "one entry per named errno");
+        static_assert(67 == sizeof(LINUX_ERRNO_NAMES) / sizeof(LINUX_ERRNO_NAMES[0]), "one entry per named errno");
 
         constexpr const char* UNKNOWN_ERROR = "Eunknown";
 
